The read benchmarks do not deal properly with a read that comes back short. The two list scans ignore the outcome, so a scan that stops early is still counted as 1,000 items and looks faster than it is. The two block reads do mark a short block as an error, but then carry on with their remaining rounds. A short read in any of these four benchmarks should end that run at once and show up as an error instead of a timing, because the ratios are only worth comparing when the work was done. The comment about a failed Open should also describe correctly what the loop does.

The figures from these benchmarks are meant to be compared, so a round may only count if it did the whole job. The two scan loops do not check that. They pass the result of `ScanfCore` to `DoNotOptimize`, do the same with `values.data()`, and go on to the next round. After the loop, `SetItemsProcessed` multiplies the iterations by 1000, whatever was actually read.

Suppose a scan stops after 10 elements in every round and the loop runs 100 iterations. Under the present lines the report claims 100,000 items, although only 1,000 were converted, and the time per round is that of a scan that gave up early. The result looks like a large speed-up. A regression in the scanner would therefore show up here as an improvement.

The block reads are better, because they compare the length with `kBlockDoubles` and call `SkipWithError`. But `SkipWithError` only marks the state and does not leave a ranged `for`, and the library's documentation requires a `break` after it there. If the first `ReadIEEEBlockR8` sets `count` to 1,000,000 instead of 8,388,608, the present code records "short block" and still repeats the 64 MiB read for each remaining iteration. With a `break`, the run ends in that first round with the same message.

For the scans I could test the returned status, but that would not answer the question that matters here. A list item could plausibly end without a failure and still have filled fewer elements than the array holds. The array itself is the better witness: elements are filled in order, so if the last one was written, the scan got to the end. This check also works in the same way for the format with one item per element and for the single `%,1000lf` item, and it costs one store and one comparison per round.

The last element has to be cleared before each scan. `values` lives outside the loop, so after one good round its last element holds a nonzero number. If the second round then stopped early, that old number would still be there and the check would pass. With `values.back() = 0.0` set just before the call, a short second round leaves 0.0, and the run ends with "short list". This relies on the final number of the served list not being zero, which still has to be confirmed in `RealList`. A zero elsewhere in the list does no harm, since only the last element is examined. I compare with zero and not with the expected number, so the benchmark does not also become a test of how the scanner rounds.

The SAFEARRAY loop needs a little more care. Its check comes before `SafeArrayDestroy`, so a `break` placed inside the present `if` would leak the array whenever one of the wrong length came back. I therefore work out whether the block is short first, while the array still exists for the bound query, then destroy the array, and only then skip and break. The condition keeps its three parts and their order, so a null array is still never queried. `SafeArrayDestroy` receives a null pointer in that case, exactly as it does now.

The comment in `OpenLoopback` is wrong on the same subject. It says the loop still runs after a failed `Open`. When `SkipWithError` is called before a ranged `for` begins, the library gives that loop zero iterations, so no read is attempted on a session that is not open. The code there is already right, and only the comment needs correcting. Left alone, it would suggest that the constructor needs a guard of its own.

A healthy build should still report timings for all four benchmarks, because every check passes when the data is complete. To see the failing side, it is enough to serve a truncated text temporarily: each scan should then report "short list" and each block read "short block", after a single round. It is also worth truncating the text only from the second round on, since that is the case that clearing the last element exists for.

@@ -163,8 +163,15 @@
     // Each round must serve the text again, because the previous scan consumed it.
     engine.device.Serve(response);
     kd::IoArgCursor cursor(targets);
+    // Cleared so that a scan that stops early can't pass with the last round's value: the list's
+    // last number is not zero, so a zero left here means that the scan didn't reach it.
+    values.back() = 0.0;
     benchmark::DoNotOptimize(kd::ScanfCore(&engine.buffer, nullptr, format.c_str(), &cursor));
     benchmark::DoNotOptimize(values.data());
+    if (values.back() == 0.0) {
+      state.SkipWithError("short list");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -180,8 +187,14 @@
     // it.
     const auto args = kd::MakeIoArgs(values.data());
     kd::IoArgCursor cursor(args);
+    // Cleared for the same check as in the scan of single items.
+    values.back() = 0.0;
     benchmark::DoNotOptimize(kd::ScanfCore(&engine.buffer, nullptr, "%,1000lf", &cursor));
     benchmark::DoNotOptimize(values.data());
+    if (values.back() == 0.0) {
+      state.SkipWithError("short list");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -364,8 +377,8 @@
 // An open loopback session with the swap flag of the benchmark's argument.
 struct OpenLoopback {
   explicit OpenLoopback(benchmark::State& state) {
-    // A failed Open marks the run as skipped, yet the loop still runs. The swap flag follows the
-    // benchmark's argument: 1 sets it on and 0 sets it off.
+    // A failed Open marks the run as skipped before its loop begins, so the loop runs no round. The
+    // swap flag follows the benchmark's argument: 1 sets it on and 0 sets it off.
     if (session.Open(u"", &poller, &reporter, &enums) != S_OK) state.SkipWithError("Open failed");
     session.SetSwapBytes(state.range(0) != 0);
   }
@@ -387,10 +400,13 @@
     session.device.Serve(response);
     LONG count = 0;
     // The array holds exactly the block's doubles; unless the count comes back as all 8,388,608,
-    // the run is marked short.
+    // the run is marked short and ends. SkipWithError alone doesn't leave the loop.
     benchmark::DoNotOptimize(session.ReadIEEEBlockR8(values.data(), static_cast<LONG>(kBlockDoubles), &count,
                                                      false, true, kd::kKeepSessionTimeout));
-    if (count != static_cast<LONG>(kBlockDoubles)) state.SkipWithError("short block");
+    if (count != static_cast<LONG>(kBlockDoubles)) {
+      state.SkipWithError("short block");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockBytes));
@@ -411,10 +427,14 @@
     LONG upper = -1;
     // Covers a null array, a failed bound query and a wrong length, taking the length as the upper
     // bound plus one.
-    if (!array || FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper + 1 != static_cast<LONG>(kBlockDoubles)) {
+    const bool isShort =
+        !array || FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper + 1 != static_cast<LONG>(kBlockDoubles);
+    // Destroyed before the run can end, so a short round leaves no array behind.
+    SafeArrayDestroy(array);
+    if (isShort) {
       state.SkipWithError("short block");
+      break;
     }
-    SafeArrayDestroy(array);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockBytes));
 }
